The rules for keeping an interstitial and a rewarded video loaded are written out twice in the ad driver. This covers the first load, the guards on a request, the retry delay after a failure, the wait during a pause, the reload on resume and the readiness queries. The copies agree today only because someone kept them in step, so a rule changed for one kind can easily be missed for the other. Please have the two kinds share a single statement of these loading rules. Flags, timers, delays, log texts and listener behaviour must stay as they are.

Each loading step of the driver exists once for the interstitial and once for the rewarded video. loadInterstitial and loadRewardedAd test the same five conditions in the same order. onInterstitialLoaded and onRewardedAdLoaded settle the flag, the attempt count, the timer and the listener in the same way. The retry handlers, the two halves of onActivate, the two readiness queries and the two blocks in didInitializeSdkCallback repeat the pattern. Only the member names, the calls on the extension and the log prefixes differ.

I have compared the pairs and found no difference in behaviour, so there is no wrong result to correct. The weakness is that nothing holds the copies together. The comments already show it: the reason for resetting the timer before a retry, and the reason for settling the state before the listener runs, stand only in the interstitial copy. Someone who reads or changes the rewarded copy does not see either constraint.

The header is the main limit on the design. A private member function taking the kind as a parameter would be the obvious shape, but it needs a declaration in the class, and this work stays in the implementation file. So the shared rules become free functions in the anonymous namespace, and the existing methods become short calls to them. The declared methods all keep their definitions and their signatures.

The free functions need to know which members belong to which kind. Most of that state is public in the header: the unit ids, the loading flags, the suspended flags, the attempt counts and playingVideoAdType. A constant description per kind can therefore hold pointers to those members, together with pointers to the Max member functions that initialise, query and load that kind. I call it VideoKind, with kInterstitialVideo and kRewardedVideo as its two values.

The extension, the two timers and the two listeners are private, so a namespace-scope constant cannot point to them. The driver's methods can reach them, and they pass them in as arguments. For the guard that only asks whether a retry is waiting, the public retryTimer accessor is enough, so requestLoad uses that with the kind's rewarded flag. This keeps its parameter list to the driver, the extension and the kind.

I considered a macro or a template over the kind. A macro would hide the logic from the debugger and from searches by name. A template would need the same table of names as a traits class and would gain nothing, because these functions run a few times per ad and an indirect call costs nothing that matters here. A plain struct with designated initialisers shows which member plays which role, and the headers already rely on C++20 through their defaulted comparison operators.

The order of the guards in requestLoad has to stay: not usable, already loaded, loading, retry waits, playing. The first one protects the call on the extension that follows it, since checkReady is false without an extension. The order also decides which log line appears when several conditions hold. The method name at the front of each line comes from loadName, so the texts remain the same, for example "loadRewardedAd: retry waits".

Take a first interstitial failure while the application is not paused and the attempt count is 0. Today onInterstitialLoaded clears isLoadingInterstitial, raises interstitialLoadRetryAttempt to 1, sets a delay of 2000 ms and starts the timer. Under the shared settleLoad the same members are reached through kInterstitialVideo, so the count becomes 1 and the delay is 2000 ms again. A fourth failure in a row gives 16000 ms in both forms, and so does a fifth, because retryDelayMs caps the shift at 4.

Now take a rewarded load that fails while the application is suspended, with rewardLoadRetryAttempt at 2. Today isSuspendedRewardLoad becomes true, the count stays at 2 and the timer is not started. The shared function takes the same branch and leaves the same three values. On the next onActivate the mark is cleared first and the load is requested afterwards, as now, so a failure during another pause can set the mark again.

One detail does move. The pause state is now read by the caller and handed over as a Boolean, so it is also read after a successful load and before the retry handler asks whether an ad is loaded. The header declares isSuspended as a const query described only as telling whether the application is suspended, so an extra read should have no effect. Passing the value is simpler than giving the free functions a way to reach the private paused method.

The timers are passed as pointers and not as references. In the present code the paused branch does not touch the timer, and dereferencing the unique_ptr at the call would touch it on every path. With the pointer, settleLoad uses the timer in exactly the branches that use it today. The listener goes in as a const reference to the stored function, so it is not copied. It still runs after the retry state is settled, and a std::exception from it is still logged and goes no further.

onActivate has to keep the interstitial before the rewarded video, and it keeps the call to the base class first. The SDK start keeps the same order too: each kind with a unit id is initialised and then requested, interstitial first. The ad hub's methods and the existing tests use only the public interface, which does not change, so callers need no adjustment.

I leave the play methods alone. They depend on private flags such as _isPlayingVideoAd and on the private finishedVideoAd, so sharing them from a free function would mean handing over most of the driver's private state. That would probably be harder to read than two short methods. finishedVideoAd goes on using loadInterstitial and loadRewardedAd, which is one reason to keep both as named methods.

The most useful test runs the same scenario for both kinds. It should pin the delays after the first, fourth and fifth failure, the reset of the count on success, the untouched count and timer after a failure during a pause, and a single new request after the resume. It should also check that a readiness query made from a load listener after an ordinary failure starts no second load. A mistake in one of the two descriptions, such as a flag of the other kind, is the main new risk, so each check should also confirm that the other kind's state is unchanged.

@@ -3,9 +3,9 @@
  * AdManager. Nothing loads until setIDFA supplies an id: initSDK then builds the extension and
  * registers the listeners, and the SDK's start event begins both video loads and creates the
  * banner and rectangle hidden. Later events are sorted by ad unit id. Interstitial and rewarded
- * videos follow the same path with separate flags and timers, but share one record of what is
- * playing. Further loads come from finishedVideoAd, the retry timers, onActivate and the readiness
- * queries.
+ * videos have separate flags and timers, but share one record of what is playing and one set of
+ * load rules: the functions over a VideoKind below. Further loads come from finishedVideoAd, the
+ * retry timers, onActivate and the readiness queries.
  */
 #include "services/AppLovinMax.h"
 
@@ -36,6 +36,129 @@
 // 2000 ms, and the fourth 16000 ms. Capping the shift at 4 keeps later delays there however far
 // the count climbs.
 int64_t retryDelayMs(int attempt) { return (int64_t{1} << std::min(4, attempt)) * 1000; }
+
+// One video kind as the load rules see it: its names, the driver's state for it and the
+// extension's calls for it. The retry timers and the load listeners are private to the driver, so
+// its methods pass them to the rules that need them.
+struct VideoKind {
+  const char* adType;        // what playingVideoAdType holds while this kind plays
+  const char* loadName;      // begins the log line of a refused load
+  const char* listenerName;  // begins the log line of a load listener that throws
+  bool rewarded;             // the argument for AppLovinMax::retryTimer
+  std::optional<std::string> AppLovinMax::*adUnitId;
+  bool AppLovinMax::*isLoading;
+  bool AppLovinMax::*isSuspendedLoad;
+  int AppLovinMax::*retryAttempt;
+  void (Max::*initialize)(const std::string&);
+  bool (Max::*isLoaded)();
+  void (Max::*load)();
+};
+
+constexpr VideoKind kInterstitialVideo{
+    .adType = AdType::INTERSTITIAL_VIDEO,
+    .loadName = "loadInterstitial",
+    .listenerName = "interstitial load listener",
+    .rewarded = false,
+    .adUnitId = &AppLovinMax::adUnitIdIS,
+    .isLoading = &AppLovinMax::isLoadingInterstitial,
+    .isSuspendedLoad = &AppLovinMax::isSuspendedInterstitialLoad,
+    .retryAttempt = &AppLovinMax::interstitialLoadRetryAttempt,
+    .initialize = &Max::initInterstitialAd,
+    .isLoaded = &Max::isReadyInterstitialAd,
+    .load = &Max::loadInterstitialAd,
+};
+
+constexpr VideoKind kRewardedVideo{
+    .adType = AdType::REWORDED_VIDEO,
+    .loadName = "loadRewardedAd",
+    .listenerName = "rewarded load listener",
+    .rewarded = true,
+    .adUnitId = &AppLovinMax::adUnitIdRV,
+    .isLoading = &AppLovinMax::isLoadingReward,
+    .isSuspendedLoad = &AppLovinMax::isSuspendedRewardLoad,
+    .retryAttempt = &AppLovinMax::rewardLoadRetryAttempt,
+    .initialize = &Max::initRewardedAd,
+    .isLoaded = &Max::isReadyRewardedAd,
+    .load = &Max::loadRewardedAd,
+};
+
+// Asks for an ad only if none is loaded, loading, waiting for its retry or playing, so callers may
+// call it as often as they like. checkReady comes first, as it also vouches for the extension.
+void requestLoad(AppLovinMax& driver, Max* extension, const VideoKind& kind) {
+  const std::string name = kind.loadName;
+  if (!driver.checkReady(driver.*kind.adUnitId)) return driver.logDebug(name + ": not usable");
+  if ((extension->*kind.isLoaded)()) return driver.logDebug(name + ": already loaded");
+  if (driver.*kind.isLoading) return driver.logDebug(name + ": loading");
+  const platform::OneShotTimer* timer = driver.retryTimer(kind.rewarded);
+  if (timer && timer->running()) return driver.logDebug(name + ": retry waits");
+  if (driver.playingVideoAdType == kind.adType) return driver.logDebug(name + ": playing");
+  driver.*kind.isLoading = true;
+  (extension->*kind.load)();
+}
+
+// The kind's first load, once the SDK has started. Without a unit id there is nothing to do.
+void startLoading(AppLovinMax& driver, Max* extension, const VideoKind& kind) {
+  const std::optional<std::string>& unit = driver.*kind.adUnitId;
+  if (!unit) return;
+  (extension->*kind.initialize)(*unit);
+  requestLoad(driver, extension, kind);
+}
+
+// A success clears the attempt count, so the next failure starts again at 2 seconds. A failure
+// while paused leaves the count and the timer alone and only marks the load for onActivate.
+void settleLoad(AppLovinMax& driver, const VideoKind& kind, platform::OneShotTimer* timer, bool paused,
+                const AppLovinMax::LoadListener& listener, bool success) {
+  int& attempt = driver.*kind.retryAttempt;
+  driver.*kind.isLoading = false;
+  if (success) {
+    attempt = 0;
+    timer->reset();
+  } else if (paused) {
+    driver.*kind.isSuspendedLoad = true;
+  } else {
+    ++attempt;
+    timer->reset();
+    timer->setDelay(retryDelayMs(attempt));
+    timer->start();
+  }
+  if (listener) {
+    // The retry state is settled before the listener runs, so a readiness query made from it after
+    // an ordinary failure finds the timer running and starts no second load. An exception is
+    // logged here and does not travel back into the event dispatch.
+    try {
+      listener(success);
+    } catch (const std::exception& e) {
+      driver.logError(std::string(kind.listenerName) + ": " + e.what());
+    }
+  }
+}
+
+void retryLoad(AppLovinMax& driver, Max* extension, const VideoKind& kind, platform::OneShotTimer* timer,
+               bool paused) {
+  // Reset first, because requestLoad refuses while this timer counts as running and the retry
+  // would be lost.
+  timer->reset();
+  if (extension && (extension->*kind.isLoaded)()) return;
+  if (paused) {
+    driver.*kind.isSuspendedLoad = true;
+    return;
+  }
+  requestLoad(driver, extension, kind);
+}
+
+void resumeLoad(AppLovinMax& driver, Max* extension, const VideoKind& kind) {
+  if (!(driver.*kind.isSuspendedLoad)) return;
+  driver.*kind.isSuspendedLoad = false;
+  requestLoad(driver, extension, kind);
+}
+
+// Whether an ad of the kind is loaded; if none is, a load is asked for.
+bool readyOrRequest(AppLovinMax& driver, Max* extension, const VideoKind& kind) {
+  if (!driver.checkReady(driver.*kind.adUnitId)) return false;
+  if ((extension->*kind.isLoaded)()) return true;
+  requestLoad(driver, extension, kind);
+  return false;
+}
 
 // A unit id is sixteen lower-case hexadecimal digits.
 bool wellFormedUnitId(const std::string& id) {
@@ -148,14 +271,8 @@
   // Set before the loads below, because checkReady inside them tests it.
   isInitializedSDK = true;
   if (!extension) return;
-  if (adUnitIdIS) {
-    extension->initInterstitialAd(*adUnitIdIS);
-    loadInterstitial();
-  }
-  if (adUnitIdRV) {
-    extension->initRewardedAd(*adUnitIdRV);
-    loadRewardedAd();
-  }
+  startLoading(*this, extension.get(), kInterstitialVideo);
+  startLoading(*this, extension.get(), kRewardedVideo);
   if (adUnitIdBN) {
     extension->createBanner(*adUnitIdBN, MaxAdViewPosition::BOTTOM_CENTER);
     extension->hideBanner(*adUnitIdBN);
@@ -183,111 +300,37 @@
   return rewarded ? rewardLoadRetryTimer.get() : interstitialLoadRetryTimer.get();
 }
 
-// Asks for an ad only if none is loaded, loading, waiting for its retry or playing, so callers may
-// call it as often as they like.
 void AppLovinMax::loadInterstitial() {
-  if (!checkReady(adUnitIdIS)) return logDebug("loadInterstitial: not usable");
-  if (extension->isReadyInterstitialAd()) return logDebug("loadInterstitial: already loaded");
-  if (isLoadingInterstitial) return logDebug("loadInterstitial: loading");
-  if (interstitialLoadRetryTimer && interstitialLoadRetryTimer->running()) return logDebug("loadInterstitial: retry waits");
-  if (playingVideoAdType == AdType::INTERSTITIAL_VIDEO) return logDebug("loadInterstitial: playing");
-  isLoadingInterstitial = true;
-  extension->loadInterstitialAd();
+  requestLoad(*this, extension.get(), kInterstitialVideo);
 }
 
 void AppLovinMax::loadRewardedAd() {
-  if (!checkReady(adUnitIdRV)) return logDebug("loadRewardedAd: not usable");
-  if (extension->isReadyRewardedAd()) return logDebug("loadRewardedAd: already loaded");
-  if (isLoadingReward) return logDebug("loadRewardedAd: loading");
-  if (rewardLoadRetryTimer && rewardLoadRetryTimer->running()) return logDebug("loadRewardedAd: retry waits");
-  if (playingVideoAdType == AdType::REWORDED_VIDEO) return logDebug("loadRewardedAd: playing");
-  isLoadingReward = true;
-  extension->loadRewardedAd();
-}
-
-// A success clears the attempt count, so the next failure starts again at 2 seconds. A failure
-// while paused leaves the count and the timer alone and only marks the load for onActivate.
+  requestLoad(*this, extension.get(), kRewardedVideo);
+}
+
 void AppLovinMax::onInterstitialLoaded(bool success) {
-  isLoadingInterstitial = false;
-  if (success) {
-    interstitialLoadRetryAttempt = 0;
-    interstitialLoadRetryTimer->reset();
-  } else if (paused()) {
-    isSuspendedInterstitialLoad = true;
-  } else {
-    ++interstitialLoadRetryAttempt;
-    interstitialLoadRetryTimer->reset();
-    interstitialLoadRetryTimer->setDelay(retryDelayMs(interstitialLoadRetryAttempt));
-    interstitialLoadRetryTimer->start();
-  }
-  if (_interstitialLoadedCallback) {
-    // The retry state is settled before the listener runs, so a readiness query made from it after
-    // an ordinary failure finds the timer running and starts no second load. An exception is
-    // logged here and does not travel back into the event dispatch.
-    try {
-      _interstitialLoadedCallback(success);
-    } catch (const std::exception& e) {
-      logError(std::string("interstitial load listener: ") + e.what());
-    }
-  }
+  settleLoad(*this, kInterstitialVideo, interstitialLoadRetryTimer.get(), paused(), _interstitialLoadedCallback,
+             success);
 }
 
 void AppLovinMax::onRewardedAdLoaded(bool success) {
-  isLoadingReward = false;
-  if (success) {
-    rewardLoadRetryAttempt = 0;
-    rewardLoadRetryTimer->reset();
-  } else if (paused()) {
-    isSuspendedRewardLoad = true;
-  } else {
-    ++rewardLoadRetryAttempt;
-    rewardLoadRetryTimer->reset();
-    rewardLoadRetryTimer->setDelay(retryDelayMs(rewardLoadRetryAttempt));
-    rewardLoadRetryTimer->start();
-  }
-  if (_rewardLoadedCallback) {
-    try {
-      _rewardLoadedCallback(success);
-    } catch (const std::exception& e) {
-      logError(std::string("rewarded load listener: ") + e.what());
-    }
-  }
+  settleLoad(*this, kRewardedVideo, rewardLoadRetryTimer.get(), paused(), _rewardLoadedCallback, success);
 }
 
 void AppLovinMax::loadInterstitialFromRetryTimer() {
-  // Reset first, because loadInterstitial refuses while this timer counts as running and the retry
-  // would be lost.
-  interstitialLoadRetryTimer->reset();
-  if (extension && extension->isReadyInterstitialAd()) return;
-  if (paused()) {
-    isSuspendedInterstitialLoad = true;
-    return;
-  }
-  loadInterstitial();
+  retryLoad(*this, extension.get(), kInterstitialVideo, interstitialLoadRetryTimer.get(), paused());
 }
 
 void AppLovinMax::loadRewardedAdFromRetryTimer() {
-  rewardLoadRetryTimer->reset();
-  if (extension && extension->isReadyRewardedAd()) return;
-  if (paused()) {
-    isSuspendedRewardLoad = true;
-    return;
-  }
-  loadRewardedAd();
+  retryLoad(*this, extension.get(), kRewardedVideo, rewardLoadRetryTimer.get(), paused());
 }
 
 // Each mark is cleared before its load is asked for, so a failure that arrives during a new pause
 // can set it again. The loads still pass their usual guards.
 void AppLovinMax::onActivate() {
   BaseClass::onActivate();
-  if (isSuspendedInterstitialLoad) {
-    isSuspendedInterstitialLoad = false;
-    loadInterstitial();
-  }
-  if (isSuspendedRewardLoad) {
-    isSuspendedRewardLoad = false;
-    loadRewardedAd();
-  }
+  resumeLoad(*this, extension.get(), kInterstitialVideo);
+  resumeLoad(*this, extension.get(), kRewardedVideo);
 }
 
 void AppLovinMax::onDeactivate() { BaseClass::onDeactivate(); }
@@ -295,21 +338,11 @@
 // More than a query: with nothing loaded it starts a load and answers false, so polling keeps an
 // ad coming. It does not cut short a retry that is waiting.
 bool AppLovinMax::isReadyInterstitial() {
-  if (!checkReady(adUnitIdIS)) return false;
-  if (!extension->isReadyInterstitialAd()) {
-    loadInterstitial();
-    return false;
-  }
-  return true;
+  return readyOrRequest(*this, extension.get(), kInterstitialVideo);
 }
 
 bool AppLovinMax::isReadyRewardedAd() {
-  if (!checkReady(adUnitIdRV)) return false;
-  if (!extension->isReadyRewardedAd()) {
-    loadRewardedAd();
-    return false;
-  }
-  return true;
+  return readyOrRequest(*this, extension.get(), kRewardedVideo);
 }
 
 void AppLovinMax::playInterstitial() {
